When a file holds more than the size it reports, readWholeFile gets through it clumsily. A file that reports 0 starts with a one-byte read and a buffer that doubles from there, and each doubling fills new memory with zeros that are then overwritten. readFileStart, for its part, allocates the full count asked for however short the file is. The size a file reports should serve as a first estimate in both functions, and bytes beyond it should arrive in sensible portions. The bytes returned, the maxBytes limit and the errors must stay as they are.

Both public functions open the file through openRegular, which hands back a Descriptor and writes st_size into an out-parameter. readWholeFile uses that size twice: to refuse a file larger than maxBytes, and to choose its first buffer, which is size + 1 bytes capped at limit. readFileStart receives the size as well but ignores it.

When the reported size is right, the present loop in readWholeFile works well. The extra byte leaves the buffer unfilled, so the second read returns 0 and the loop ends. The trouble starts when the size is too small. A regular file can report 0 and still have content, as many files under /proc do, and a file can be appended to after fstat has run. In both cases the buffer fills up and is resized to twice its length, again and again, until some room is left over.

Take a file that reports 0 and holds 1000 bytes, with a maxBytes of 1 << 20, and suppose each read returns all it can. Today the buffer goes through 1, 2, 4 and so on up to 1024 bytes. That is eleven buffer sizes with one data read each, and then a twelfth read that returns 0. The first data reads fetch 1, 1, 2, 4 and 8 bytes, so most of the system calls bring in almost nothing. On top of that, each resize sets the new half of the vector to zero just before read overwrites it.

The loop is built on guessing a bigger total each time. I want to split the work into two phases instead. The first phase reads the part the file has announced, straight into a vector of that length. The second phase reads whatever lies beyond it, through a fixed block, and appends only the bytes that really arrived. The same 1000-byte file then starts with an empty vector, gets its 1000 bytes from one read into a 64 KiB block, and finishes on a second read that returns 0. Twelve reads become two.

A smaller remedy would be to keep the doubling and give the buffer a minimum starting length. That cures the one-byte start, but every small file would then allocate that minimum and the zero filling would remain. With the separate block, a file whose size is right gets a vector of exactly that size, without even the spare byte it has today. The check for the end of the file goes into the block rather than into the vector.

The fixed block does have a price: for a very large file that reports 0, doubling eventually needs fewer reads than constant portions do. At 1 MiB the block still wins, with 16 data reads and one that returns 0, against 22 reads today. Before 2 MiB the balance tips the other way. I accept that, because such files are probably small, and the cost of a 64 KiB read is mostly the copying itself. The vector still grows geometrically through insert, so appending does not turn quadratic. The block lives on the stack, and 64 KiB should be safe there, though a thread with an unusually small stack would have to be checked.

The limit is where a mistake would hurt most. readWholeFile must keep asking for at most maxBytes + 1 bytes and must treat reaching that count as a refusal. So the shared function readUpTo takes a limit, and each block request is the smaller of the block and what remains up to that limit. Suppose a file reports 100 bytes, maxBytes is 100 and the file has grown to 150. Today the buffer is 101 bytes, it fills completely, and the result is std::nullopt. With readUpTo the vector takes 100 bytes, the block is asked for one more, the total is 101, and the comparison with limit gives std::nullopt again. If the file has not grown, that last request returns 0 and the 100 bytes come back.

The other edges hold as well. With a maxBytes of 0, an empty file still gives an empty vector, and a file that reports 0 but holds something is still refused after one byte. The SIZE_MAX guard on limit stays, so the addition cannot wrap. A file that shrinks during the read makes the first phase come up short. In that case readUpTo cuts the vector to the bytes received and returns at once, since the end of the file has already been met.

readFileStart fits the same function with its byte count as the limit. For a count of 0 it still reads nothing. When the file is at least as long as the count, the first phase satisfies the request and the block is not used. For a shorter file the first allocation now follows the reported size rather than the count. The present callers ask for 14 and 64 bytes, so they gain very little, but both functions now treat the reported size in one way and there is only one reading routine to get right.

To serve both phases, readInto has to write to a plain pointer and a count, because its destination is now either a vector or the block. It keeps its retry on EINTR, its error path and its stop at 0. Its contract is worth stating in the comment: it returns less than was asked only at the end of the file. Both phases in readUpTo rely on exactly that to know when to stop.

Since readUpTo needs the descriptor together with the size, I also replace the out-parameter with a small struct, OpenFile, which openRegular returns. The member is called reportedSize, to remind the reader that it is an estimate and not a promise. The refusal of anything that is not a regular file stays where it is, ahead of the return, and the signatures of the two public functions do not move, so the importers and the session readers compile as before.

Tests should pin the results rather than the number of reads. Useful cases are files of maxBytes - 1, maxBytes and maxBytes + 1 bytes, an empty file with a maxBytes of 0, and readFileStart on files shorter than, equal to and longer than the count. On Linux, a file under /proc that reports 0 exercises the second phase directly: its content should come back whole under a generous limit, and a limit below its length should give std::nullopt. Content longer than 64 KiB would be needed to cover more than one block, and growing a file at the right moment is harder to arrange reliably.

@@ -3,6 +3,7 @@
 #include "runtime/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 namespace rt {
 
 namespace {
+
+// How much is read at a time beyond the size a file reports.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 class Descriptor {
 public:
@@ -37,9 +41,16 @@
     int m_fd;
 };
 
+// A regular file open for reading. The size it reported on opening is only an estimate: the
+// file can grow or shrink while it is read, and some files report 0 whatever they hold.
+struct OpenFile {
+    Descriptor fd;
+    std::uint64_t reportedSize;
+};
+
 // O_NONBLOCK keeps the open of a FIFO from waiting; on a regular file it changes nothing.
 // The type is tested on the descriptor, so the name cannot be swapped in between.
-Descriptor openRegular(const std::string& path, std::uint64_t& size)
+OpenFile openRegular(const std::string& path)
 {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
@@ -49,15 +60,15 @@
         raiseIoError(errno);
     if (!S_ISREG(st.st_mode))
         throw NotRegularFile(path);
-    size = static_cast<std::uint64_t>(st.st_size);
-    return fd;
+    return OpenFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
-// Up to bytes.size() bytes; the count read.
-std::size_t readInto(const Descriptor& fd, std::vector<std::uint8_t>& bytes, std::size_t filled)
+// Up to `count` bytes; the count read, which is less than asked only at the end of the file.
+std::size_t readInto(const Descriptor& fd, std::uint8_t* to, std::size_t count)
 {
-    while (filled < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t n = ::read(fd.get(), to + filled, count - filled);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -70,39 +81,47 @@
     return filled;
 }
 
+// The file's bytes from its start, at most `limit` of them. What the file reported is read
+// straight into the result; what lies beyond comes block by block.
+std::vector<std::uint8_t> readUpTo(const OpenFile& file, std::size_t limit)
+{
+    const std::size_t expected
+        = static_cast<std::size_t>(std::min<std::uint64_t>(file.reportedSize, limit));
+    std::vector<std::uint8_t> bytes(expected);
+    bytes.resize(readInto(file.fd, bytes.data(), expected));
+    if (bytes.size() < expected)
+        return bytes;
+
+    std::array<std::uint8_t, kBlockBytes> block;
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(block.size(), limit - bytes.size());
+        const std::size_t got = readInto(file.fd, block.data(), wanted);
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+        if (got < wanted)
+            break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> readFileStart(const std::string& path, std::size_t bytes)
 {
-    std::uint64_t size = 0;
-    const Descriptor fd = openRegular(path, size);
-    std::vector<std::uint8_t> start(bytes);
-    start.resize(readInto(fd, start, 0));
-    return start;
+    return readUpTo(openRegular(path), bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path,
                                                        std::size_t maxBytes)
 {
-    std::uint64_t size = 0;
-    const Descriptor fd = openRegular(path, size);
-    if (size > maxBytes)
+    const OpenFile file = openRegular(path);
+    if (file.reportedSize > maxBytes)
         return std::nullopt;
 
-    std::vector<std::uint8_t> bytes;
     // One byte more than allowed tells a file that grew past the limit.
     const std::size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
-    bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(size) + 1, limit));
-    std::size_t filled = 0;
-    for (;;) {
-        filled = readInto(fd, bytes, filled);
-        if (filled < bytes.size())
-            break;
-        if (bytes.size() == limit)
-            return std::nullopt;
-        bytes.resize(std::min(limit, bytes.size() * 2));
-    }
-    bytes.resize(filled);
+    std::vector<std::uint8_t> bytes = readUpTo(file, limit);
+    if (bytes.size() == limit)
+        return std::nullopt;
     return bytes;
 }
 
